A skin that uses the system's colours only half follows them. When the desktop switches its colours while the program runs, for example from light to dark, the window repaints in the new button face, but the two papers keep the old one, and the controls keep the colours they were given when the skin was shown. The papers then stand out as patches until a skin is applied again. With such a skin, the papers and controls should take the new colours as soon as the system changes. Skins with colours of their own must not react.

The fault is in when the system colour is read. Background() asks QApplication::palette() for the button face whenever it is called, so its answer is always current. Show(), however, calls it once per paper and hands the result to SetBackgroundColor, which stores a plain Rgb. From then on the paper has a fixed number and no link to the palette it came from.

The window itself has no such copy. Skin.h says that for a skin with system colours the background is replaced by the platform's button face when painting, and the view paints itself through CViewSkin. After a change of the system's colours the window therefore picks up the new face with its next repaint, while the papers on it do not. Two surfaces meant to have the same colour drift apart.

The labels, combo boxes and check boxes are in a similar position. Show() builds a SkinControlColors from the skin's values and passes it through ColorsForControl and ApplyControlColors for each control. What those functions do with the useSystemColors flag is defined elsewhere. They may leave the control to its own palette or may set explicit colours, so the safe course is to hand the colours over again whenever the system's colours change. Repeating the same call with the same arguments is probably harmless.

An example with values makes it concrete. Take a skin with useSystemColors set and a button face of (240, 240, 240). Show() gives both papers Rgb{240, 240, 240}. Now the desktop turns dark and the face becomes (50, 50, 50). Under the present lines Background() returns Rgb{50, 50, 50} for the window, but nothing calls SetBackgroundColor again, so both papers stay at 240. With the new lines the palette change leads to a second SetBackgroundColor with Rgb{50, 50, 50}, and the papers match the window.

The second example is a skin with useSystemColors off and a background of (20, 40, 60). Background() returns that value whatever the palette says, so the papers are right today and must stay as they are. For such a skin I do not want to listen at all, because nothing the system does can alter its result. That also settles the condition: the listener exists only while the shown skin has useSystemColors set.

Calling Show() on a palette change would be the shortest remedy, but it does too much. It also hands over the placeholder, the overlays and the border, and it ends in LoadPendingPictures(), which has nothing to do with colours. Each paper setter repaints the whole control and probably also tells the zoom view to follow. So I separate the colour part into ShowColors, which sets the papers' background and the colours of all the controls, and let Show() call it. The palette change then runs exactly that part.

ShowColors is a free function in the anonymous namespace, because the class declaration lives in the header and stays as it is. It needs only the controls and the SkinIniValues, both of which are accessible there. The choice between the skin's own background and the button face moves into BackgroundOf for the same reason, and the member Background() becomes a call to it. That way there is one rule for the window and the papers, and they cannot disagree about it.

To learn of the change I use an event filter on the application object that waits for QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be the other candidate, but Qt 6 marks it as deprecated and points to this event instead. Depending on the Qt release, the event goes to the application object or to the widgets, so the filter accepts it for either the application or the skin's window. Should both arrive, the colours are merely set twice to the same values.

The filter sees every event of the application's thread, so it has to be cheap. It compares the event type first, which fails for practically everything, and always returns false so that no event is swallowed. Since it is created only for a skin with system colours, the other skins do not pay even for that comparison.

Lifetime needs the most care. A filter that captured the CViewSkin would dangle if the skin were destroyed before the window, and I cannot give the class a member that would clean up without touching the header. So the follower holds its own copies of the controls and the values and never refers to the CViewSkin. It is a child of the window, so it goes when the window goes, and QObject's destructor takes it off the application's filter list. The widget pointers it copies are the same ones the skin already relies on.

Copies can go stale, so each Show() has to renew them. FollowSystemColors finds the previous follower among the window's direct children by its object name, deletes it and makes a new one if the values ask for system colours. Deleting null is fine on the first call. Replacing the object is simpler than updating it, because a lookup by name yields only a QObject and an update would need a cast. It also covers the move from a system-colour skin to one with its own colours: the old follower goes and none takes its place.

The order inside Show() shifts slightly. The papers get their background after their placeholder and overlays instead of before, together with the controls' colours. The setters store independent values and repainting waits for the event loop, so the final picture should be the same. The request to update the window stays in Show(), and the follower makes its own after ShowColors, because the window's background has to be repainted with the new face too.

The palette is already the new one when the event arrives, so QApplication::palette() can be read directly in the filter without postponing the work. This also makes the behaviour easy to test, since QApplication::setPalette delivers the event before it returns. ShowColors does not set the application's palette, so the handler should not trigger itself, although ApplyControlColors is worth checking for that.

A test should show a skin with useSystemColors on, set an application palette with another Button colour, and expect the background in each paper's View() to equal that colour. The same steps with a skin that has its own background should leave the paper's colour alone. A third case should show a system-colour skin, switch to one with its own colours and then change the palette, which pins down that the earlier follower is really gone. Destroying the CViewSkin before the window and then changing the palette would guard the lifetime choice.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -25,6 +29,73 @@
 // The words the built-in skins' placeholder picture shows (it has none of its own).
 constexpr int kPlaceholderWordsText = 9643;
 constexpr int kSkinRefusedText = 9645;
+
+// The background a skin gives: its own colour or, for a skin with
+// use-system-colours, the platform's button face as it is now.
+Rgb BackgroundOf(const SkinIniValues& values)
+{
+    if (!values.useSystemColors)
+        return values.background;
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    return Rgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
+               static_cast<std::uint8_t>(face.blue())};
+}
+
+// Hands a skin's colours, and nothing else of it, to the papers and controls.
+void ShowColors(const CViewSkin::Controls& controls, const SkinIniValues& values)
+{
+    for (CPaper* paper : controls.papers)
+        paper->SetBackgroundColor(BackgroundOf(values));
+
+    const SkinControlColors colors{values.useSystemColors, values.text, values.comboText, values.comboBackground};
+    for (QLabel* label : controls.fileLabels)
+        ApplyControlColors(label, ColorsForControl(ControlKind::FileNameLabel, colors));
+    for (QLabel* label : controls.captions)
+        ApplyControlColors(label, ColorsForControl(ControlKind::Label, colors));
+    for (QComboBox* combo : controls.combos)
+        ApplyControlColors(combo, ColorsForControl(ControlKind::ComboBox, colors));
+    for (QCheckBox* box : controls.checkBoxes)
+        ApplyControlColors(box, ColorsForControl(ControlKind::Other, colors));
+}
+
+// Shows a skin's colours again whenever the system's colours change. A child
+// of the skin's window; it keeps copies, so it never reaches a CViewSkin that
+// is gone.
+class CSystemColorFollower final : public QObject {
+public:
+    CSystemColorFollower(const CViewSkin::Controls& controls, const SkinIniValues& values)
+        : QObject(controls.window), controls_(controls), values_(values)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells the application object or the widgets, depending on its release.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            (watched == qApp || watched == controls_.window)) {
+            ShowColors(controls_, values_);
+            controls_.window->update();
+        }
+        return false;
+    }
+
+private:
+    const CViewSkin::Controls controls_;
+    const SkinIniValues values_;
+};
+
+// Follows the system's colours for the skin now shown, when it uses them; the
+// follower of the skin shown before is dropped.
+void FollowSystemColors(const CViewSkin::Controls& controls, const SkinIniValues& values)
+{
+    const QString name = QStringLiteral("SkinSystemColors");
+    delete controls.window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!values.useSystemColors)
+        return;
+    auto* follower = new CSystemColorFollower(controls, values);  // owned by the window
+    follower->setObjectName(name);
+}
 
 }  // namespace
 
@@ -65,11 +136,7 @@
 
 Rgb CViewSkin::Background() const
 {
-    if (!skin_.values.useSystemColors)
-        return skin_.values.background;
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    return Rgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
-               static_cast<std::uint8_t>(face.blue())};
+    return BackgroundOf(skin_.values);
 }
 
 void CViewSkin::Show()
@@ -79,7 +146,6 @@
     const int skinShown = skin_.selectedSkin == kSkinRandom ? skin_.randomPick : skin_.selectedSkin;
     const bool builtin = skinShown >= kSkinDefault && skinShown < kFirstSkinFolder;
     for (CPaper* paper : controls_.papers) {
-        paper->SetBackgroundColor(Background());
         paper->SetPlaceholder(shown(skin_.backgroundPicture));
         paper->SetPlaceholderWords(builtin ? kPlaceholderWordsText : 0);
         paper->SetDrawBorder(v.drawEdge);
@@ -87,15 +153,8 @@
     controls_.papers[0]->SetOverlay(shown(skin_.leftOverlay), v.leftX, v.leftY);
     controls_.papers[1]->SetOverlay(shown(skin_.rightOverlay), v.rightX, v.rightY);
 
-    const SkinControlColors colors{v.useSystemColors, v.text, v.comboText, v.comboBackground};
-    for (QLabel* label : controls_.fileLabels)
-        ApplyControlColors(label, ColorsForControl(ControlKind::FileNameLabel, colors));
-    for (QLabel* label : controls_.captions)
-        ApplyControlColors(label, ColorsForControl(ControlKind::Label, colors));
-    for (QComboBox* combo : controls_.combos)
-        ApplyControlColors(combo, ColorsForControl(ControlKind::ComboBox, colors));
-    for (QCheckBox* box : controls_.checkBoxes)
-        ApplyControlColors(box, ColorsForControl(ControlKind::Other, colors));
+    ShowColors(controls_, v);
+    FollowSystemColors(controls_, v);
     controls_.window->update();
     LoadPendingPictures();
 }
